When the picture comparison cannot compare a pair, its error line offers three causes at once, "missing, unreadable or of another size", and always blames the second folder, even if the first folder's picture is the broken one. The error output should say which file failed and why, and give both sizes when they differ. The exit status must stay the same.

`Load` only returns whether `picture.rgb` is set, so the reason for a failed decode is lost there. The loop in `ComparePictures` then joins two loads and two size checks in one condition and prints one text that always ends in the `after` folder. If `before/frame_00007.png` is truncated, the `||` stops at the first load. The `after` picture is never opened, yet the line says "frame_00007.png: missing, unreadable or of another size in after", which sends the reader to the wrong folder.

I want `Load` to report its own failure, because it has the full path and runs right after `stbi_load`, when `stbi_failure_reason()` still refers to this file. For a file that does not exist, stb_image only says that it could not open it, so I check `fs::status` and print "missing" in that case. The alternative is to return a reason and format it in the loop, but then the loop would have to do the same work twice, once per folder.

The loop should load both pictures before it decides. Otherwise a bad `before` picture hides a bad `after` one, and the user needs a second run to find it. The consequence is that a pair broken on both sides gives two lines on `err` instead of one. The size check becomes a separate case. With 640x360 in `before` and 320x180 in `after`, the present line is the same three-way text, while the new one reads "frame_00007.png: 640x360 in before, 320x180 in after".

In each of these cases `status` still becomes 2 and the loop goes on to the next name, so callers that rely on the exit status get what they get today. Only the text on `err` changes, and whether a script matches the old wording still has to be checked. A test should pin down a missing `after` picture, a damaged `before` picture whose line names the `before` path, and a size mismatch that shows both sizes, each with status 2.

@@ -44,13 +44,19 @@
   std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb{nullptr, stbi_image_free};
 };
 
-bool Load(const fs::path& file, Picture& picture) {
+// False, with a line naming the file and the reason, when it gives no
+// picture.
+bool Load(const fs::path& file, Picture& picture, std::FILE* err) {
   // The flag is process-wide in stb_image, and the engine's texture decode
   // turns it on: rows top first, as written.
   stbi_set_flip_vertically_on_load(0);
   int channels = 0;
   picture.rgb.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 3));
-  return picture.rgb != nullptr;
+  if (picture.rgb) return true;
+  std::error_code error;
+  const bool missing = fs::status(file, error).type() == fs::file_type::not_found;
+  std::fprintf(err, "cannot read %s: %s\n", file.c_str(), missing ? "missing" : stbi_failure_reason());
+  return false;
 }
 
 bool IsPlanned(const ShotPlan& plan, int frame) {
@@ -198,8 +204,16 @@
   long differing = 0;
   for (const fs::path& name : files) {
     Picture a, b;
-    if (!Load(before / name, a) || !Load(after / name, b) || a.width != b.width || a.height != b.height) {
-      std::fprintf(err, "%s: missing, unreadable or of another size in %s\n", name.c_str(), after.c_str());
+    // Both are read before judging, so that one run names both when both fail.
+    const bool beforeRead = Load(before / name, a, err);
+    const bool afterRead = Load(after / name, b, err);
+    if (!beforeRead || !afterRead) {
+      status = 2;
+      continue;
+    }
+    if (a.width != b.width || a.height != b.height) {
+      std::fprintf(err, "%s: %dx%d in %s, %dx%d in %s\n", name.c_str(), a.width, a.height, before.c_str(), b.width,
+                   b.height, after.c_str());
       status = 2;
       continue;
     }
